The track file stores the loop length as a whole number of beats, and that number is wrong for loops that do not fall exactly on a beat. A loop one tick short of eight beats is stored as seven, and one shorter than a beat as zero. A length too large for the field wraps around. Store the nearest beat count, at least one, and the field's maximum for longer loops, so the loop repeats where it should.

Export computes `track.fLoopBeats` by multiplying `GetLengthInTicks()` by the denominator, dividing by `4 * CExporter::kTicksPerQuarterNote`, and casting the result to `uint16_t`. Both operands are integers, so the division drops any fraction. That is harmless only when the length is an exact multiple of a beat. Nothing in these lines guarantees this, and a tick length that is probably derived from frame positions can easily land a tick or so below the beat.

With 15360 ticks to the quarter note and a denominator of 4, eight beats are 122880 ticks, and the present expression gives 8. For 122879 ticks it computes 491516 / 61440 and stores 7, so a loop that is eight beats long to any listener is declared a whole beat shorter. The note block is built separately by `NoteEvents`, so notes in the last beat would probably lie beyond the declared end. If I add half of the divisor before dividing, the same input becomes 522236 / 61440, which is 8. A loop of 7.25 beats, 111360 ticks, still gives 7, because only fractions of a half or more move up. Exactly 7.5 beats, 115200 ticks, changes from 7 to 8.

Rounding alone does not settle the two ends of the range. A loop of 5120 ticks is a third of a beat, and it gives 0 both today and with rounding; a length of zero beats describes no loop at all, so I raise the result to 1. At the other end, 65536 beats become 0 in the cast to `uint16_t`. That length is unlikely in practice, but the clamp that provides the minimum can also hold the maximum, so such a loop gets 65535 instead of a small unrelated number. The clamp has to run on the 64-bit value before the cast, since afterwards the wrap has already happened.

I considered refusing a loop whose length is not a whole number of beats, as the export does for a signature other than 4/4. That would turn exports that work today into failures, often over a single tick, and it would need an alert of its own. Computing in `double` and rounding would also work, but the integer form is exact and stays close to the existing formula. I keep the denominator in the calculation, so the count is still in beats of the signature. The arithmetic goes into a small helper, `LoopBeats`, next to the other file-local helpers, because the rounding and the two limits need more explanation than fits comfortably inside `Export`.

A test should pin down that 122880 and 122879 ticks both give 8 beats, that 111360 gives 7, and that 5120 gives 1. Loops of whole beats between 1 and 65535 keep their present value, so tracks exported from them store the same count. The name, the tempo and the call that fills `fEvents` stay as they are.

@@ -52,6 +52,19 @@
         position += size;
     }
     throw XBadFormat();
+}
+
+// The loop length as the track stores it: the nearest whole number of beats of the signature's
+// denominator.
+uint16_t LoopBeats(int64_t lengthInTicks, int32_t denominator)
+{
+    constexpr int64_t kTicksPerWholeNote = 4 * CExporter::kTicksPerQuarterNote;
+    // Half the divisor is added so that the division rounds to nearest. For example, in 4/4 a loop
+    // of 122879 ticks, one short of 8 beats, gives 8 and not 7.
+    const int64_t beats = (lengthInTicks * denominator + kTicksPerWholeNote / 2) / kTicksPerWholeNote;
+    // A loop shorter than half a beat still lasts one beat, since a length of 0 describes no loop.
+    // The upper limit is applied before the cast, which would otherwise wrap around.
+    return static_cast<uint16_t>(std::clamp<int64_t>(beats, 1, UINT16_MAX));
 }
 
 // Piece k as 16-bit little-endian mono values.
@@ -150,11 +163,7 @@
     SMixmanTrack track;
     track.fName = SamplerEightBitName(NSTambor::FileNameText(destination.stem()));
     track.fTempo = exporter.GetTempo() / 1000.0;
-    // The length in ticks is converted to beats of the signature's denominator. For example, 4/4
-    // and 8 quarter notes of ticks give 8 * Q * 4 / (4 * Q) = 8 beats, where Q is
-    // kTicksPerQuarterNote.
-    track.fLoopBeats = static_cast<uint16_t>(exporter.GetLengthInTicks() * denominator /
-                                             (4 * CExporter::kTicksPerQuarterNote));
+    track.fLoopBeats = LoopBeats(exporter.GetLengthInTicks(), denominator);
     track.fEvents = NoteEvents(exporter, count, destination);
     for (int32_t slice = 0; slice < count; ++slice) {
         // The count shows how many pieces remain, counting down to 1.
